`Node::Find` takes a bare name, so when several descendants share a name such as "Text", a caller can only reach the first one. Let `Find` also accept a slash-separated path like "Main/Panel/Text", the form `Path()` produces, starting at a direct child of the searched node. Lookups that find a node by its name today must keep returning that same node.

`Node::Find` compares each child's whole name with `childName` and then descends into that child, so the first match in depth-first order wins. With generic names this is limiting. Suppose the root holds `Main`, and `Main` holds `Header` and `Panel` in that order, each with a child called `Text`. `Find("Text")` on the root returns the one under `Header`, and no single call reaches the other. `Find("Main/Panel/Text")` returns nullptr, because the string is only ever compared with single names. That is awkward, since `Path()` gives messages exactly this form, and the animator resolves its targets by passing names to `Find`.

I want the path form to be an addition that leaves existing answers alone. A node's name is a free string, so it may itself contain a slash, and such a node is found today by its full name. The name search therefore runs over the entire subtree first, and the string is read as a path only when that search finds nothing. This is also why the recursion has to leave the member function. If `Find` kept calling itself on each child, the path reading would run inside an earlier child before later children had been searched by name, and it could win over a node that is returned today. A file-local `FindByName` keeps the present order, and `Find` tries `FollowPath` once, after it.

`FollowPath` starts at the direct children of the searched node and goes down one level per step. I prefer this to letting a path begin at any depth: it matches what `Path()` describes from the root, and it keeps the result easy to predict. Instead of splitting the string at slashes, it checks whether the remaining path starts with a child's name followed by a slash. A child whose name contains a slash can then still serve as a step. If that child does not lead to the rest, the loop goes on to the next sibling, so two siblings called `Panel` are both tried. Both helpers need only `name` and `Children()`, which are public, so the class declaration stays as it is.

In the example, `Find("Main/Panel/Text")` on the root now returns the `Text` under `Panel`, while `Find("Text")` still returns the one under `Header`. `Find("Panel/Text")` on the root stays nullptr, because `Panel` is not a direct child there; the same call on `Main` succeeds. A string without a slash gains no new match, since `FollowPath` could then only return a direct child that the name search would already have found. A trailing slash, as in "Main/", matches only a child of `Main` with an empty name.

Tests should pin down the two `Text` nodes, a node literally named "A/B" winning over a `B` below `A`, and a second same-named sibling being reached when the first lacks the next step. An unknown last step should still give nullptr. `FindChild` keeps comparing direct children by name.

@@ -13,6 +13,33 @@
 #include "platform/engine/Scene.hpp"
 
 namespace dashra {
+
+namespace {
+
+Node* FindByName(const Node& from, std::string_view wanted) {
+  for (auto& child : from.Children()) {
+    if (child->name == wanted) return child.get();
+    // Searches depth first, so a match deep inside an earlier child wins over a later direct
+    // child. FindChild looks at direct children only.
+    if (Node* found = FindByName(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// Goes down one level per step of a path such as "Panel/Text", beginning at from's children.
+Node* FollowPath(const Node& from, std::string_view path) {
+  for (auto& child : from.Children()) {
+    const std::string& step = child->name;
+    if (path == step) return child.get();
+    // Compares with the child's name instead of splitting at the slashes, so a name that contains
+    // a slash still works as a step. A dead end goes on to the next sibling of the same name.
+    if (path.size() > step.size() && path.starts_with(step) && path[step.size()] == '/')
+      if (Node* found = FollowPath(*child, path.substr(step.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string nodeName) : name(std::move(nodeName)), scene_(&scene) {}
 
@@ -45,13 +72,9 @@
 }
 
 Node* Node::Find(std::string_view childName) const {
-  for (auto& child : children_) {
-    if (child->name == childName) return child.get();
-    // Searches depth first, so a match deep inside an earlier child wins over a later direct
-    // child. FindChild looks at direct children only.
-    if (Node* found = child->Find(childName)) return found;
-  }
-  return nullptr;
+  // A whole name anywhere below wins; only without one is the text read as a path from this node.
+  if (Node* found = FindByName(*this, childName)) return found;
+  return FollowPath(*this, childName);
 }
 
 Node* Node::FindChild(std::string_view childName) const {
